In a long search result, an object's owner and type rows scroll out of sight, so its own row no longer says where it belongs. The search hit's picture also hides whether that object is invalid. Hovering over a row should show its place in the same owner.[type]name form that the search box takes, plus INVALID on a second line for an invalid object.

ObjectTreeModel::data answers two roles. Qt::DisplayRole returns textOf(node), which is the node's own name, and ImageRole returns a picture number. Any other role, including Qt::ToolTipRole, falls into the `role != ImageRole` check and gets an empty QVariant, so a Qt view has nothing to show on hover. The picture also loses information: the `node == m_found` test comes before the pictures for the levels, so a hit always answers FoundImage, even when the object is invalid.

I want to answer Qt::ToolTipRole in data and leave the other two roles alone. Putting the owner into the display text would be shorter, but the panel reads the display text of the current node's parent, so that text has to stay a bare name. Giving an invalid hit its own picture would need a new image number, and whatever draws the pictures would have to know it. A tooltip needs neither, because Qt's item views request that role by themselves.

For the wording I use the syntax that SplitObjectSearch parses: an owner gives "SCOTT.", a type gives "SCOTT.[VIEW]" and an object gives "SCOTT.[VIEW]EMP_V". Users of the panel already know this form, and it contains no English phrase that would need translating. INVALID is the status word that the server itself sends. It goes on a line of its own so that the first line remains plain search syntax. Building the text beside the parser, in a file-local function, keeps the two directions of the syntax together and leaves the header unchanged. That function takes a level and a position because Node is private to the model.

Take an invalid view EMP_V owned by SCOTT that is also the marked hit. Today ImageRole gives 5 and Qt::ToolTipRole gives an empty QVariant, so nothing in the row says that it is invalid. With the change ImageRole still gives 5, and the tooltip is "SCOTT.[VIEW]EMP_V", a line feed, then "INVALID". For a valid table EMP the tooltip goes from empty to "SCOTT.[TABLE]EMP" with no second line.

The positions must be looked up in m_shown, because a node's position counts within the filtered catalogue; looking in m_all would name the wrong object once a filter hides rows. An invalid index returns before any role is examined, so it still gives nothing. An owner name that itself contains a dot is shown as it is, and such a tooltip would not split back into the same parts if typed; I accept that, since the text is there to be read. A test should pin down the tooltip at all three levels, an invalid object while it is marked by nextMatch, an object after setFilter has hidden earlier rows, and an unrelated role that still returns an empty QVariant.

@@ -46,6 +46,27 @@
         if (part->isEmpty())
             *part = QStringLiteral("%");
     return parts;
+}
+
+// The other direction of SplitObjectSearch, for a node's tooltip: an owner gives "SCOTT.", a type
+// "SCOTT.[VIEW]" and an object "SCOTT.[VIEW]EMP_V". An invalid object adds "INVALID" on a second line.
+// `level` is 0 for an owner, 1 for a type and 2 for an object; `position` is the node's place in the
+// catalogue's list of that level.
+static QString NodeToolTip(const ObjectCatalogue& shown, int level, int position)
+{
+    if (level == 0)
+        return shown.owners()[size_t(position)].name + QLatin1Char('.');
+    // An object leads to its type, and the type to its owner.
+    const int typePosition = level == 2 ? shown.objects()[size_t(position)].type : position;
+    const ObjectCatalogue::Type& type = shown.types()[size_t(typePosition)];
+    QString text = shown.owners()[size_t(type.owner)].name + QStringLiteral(".[") + type.name + QLatin1Char(']');
+    if (level == 2) {
+        const ObjectCatalogue::Object& object = shown.objects()[size_t(position)];
+        text += object.name;
+        if (object.invalid)
+            text += QStringLiteral("\nINVALID");
+    }
+    return text;
 }
 
 // The lookup is a linear scan with an exact, case-sensitive comparison, so "table" gives -1.
@@ -303,9 +324,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return textOf(node);
+    // The node's position counts within the filtered copy, so the tooltip is read from there too.
+    if (role == Qt::ToolTipRole)
+        return NodeToolTip(m_shown, node.level, node.position);
     if (role != ImageRole)
         return {};
-    // nextMatch marks only types and objects, so an owner never shows the found picture.
+    // nextMatch marks only types and objects, so an owner never shows the found picture. An invalid
+    // object shows it while it is the hit; its tooltip still says INVALID.
     if (node == m_found)
         return int(FoundImage);
     if (node.level == 0)
